Several RFPS report tests check how many entries are kept but not what all of them hold. When the sync block comes after a neighbour, when no block is in sync, when text stands before the first marker, or when the table is full, an entry with a wrong antenna or phase can pass unnoticed. Make these tests check the sync index and the contents of each kept entry, with failures that say which entry is wrong. Also cover a report that mixes these block types, and a full table followed by a neighbour read from before the first marker. The reader's behaviour stays unchanged.

The tests in question read a report and then compare `count`, sometimes `syncIndex`, and a few entries picked by index. Whatever is not picked goes unchecked. In `TheSyncBlockMayBeAnywhere` the text produces three entries, but only entries 1 and 2 are compared. Entry 0, the neighbour that comes before the sync block, is counted and never looked at. That is the entry most worth checking there, because the test exists to show that a sync block in the middle does not disturb the blocks around it.

The same gap appears in other forms. `WithoutASyncBlockTheSyncIndexStaysZero` compares the count and the index but neither of its two neighbours. `UnknownNeighboursAreOverwrittenByTheNextBlock` compares entry 1 but neither the sync index nor entry 0, although a claim about overwriting should also show that the entry before the overwritten slot survives. `AWordMayBeginInsideAnIdentity` leaves out its second entry, and `AnIdentityMayReachIntoTheNextMarker` leaves out the sync index.

Take `TheWordSyncBeforeTheFirstMarkerKeepsABogusEntry` as a concrete case. Its text has a leading block with the identity 1B407, then RPN 1 in sync, then RPN 2 with a reading of 4. The present lines expect a count of 3, a sync index of 2, RPN 1 in entry 0 and RPN 7 in entry 2. Suppose the reader stored a phase of 0 for RPN 2 in this situation. Each of those four checks would still pass, because none of them touches entry 1.

With the whole table compared, the same text is expected to give a sync index of 2 and three rows: RPN 1 with phase 0, RPN 2 with phase 4, and RPN 7 with phase 0. The imagined fault now fails on the second row, where the phase is 0 instead of 4. A correct reader passes, since a reading of 4 in the block of RPN 2 has a mean of 4. The expectation follows from the input alone and asks for no new behaviour.

I could simply write the missing `ExpectEntry` calls into each test. That closes today's gaps but keeps their cause, which is that the count and the list of compared entries are two separate statements that nothing ties together. The next test could forget an entry just as easily. I prefer one helper, `ExpectReport`, that takes the sync index and a list of expected entries, and derives the expected count from the length of that list. A test that uses it cannot state a count without also stating the contents.

The helper should build on `ExpectEntry` and not repeat its comparisons. `ExpectEntry` already takes RPN, FPS, FPN and phase in a fixed order, and it begins with an assertion that the index is below `report.count`. A small struct, `ExpectedEntry`, carries the same four integers in the same order, so a row in a test reads like the arguments of the calls it replaces. The other tests can keep calling `ExpectEntry` directly where a single entry is all they are about.

The two possible length mismatches need some thought. If the report holds more entries than expected, the count comparison fails and the expected rows are still compared. If it holds fewer, the count comparison fails too, and the assertion in `ExpectEntry` stops each missing row before its slot is read. That assertion only leaves `ExpectEntry` itself, so the loop carries on to the next row. This is harmless, because each call guards its own index.

A shared loop has one drawback: the line number in a failure is the same for each row. Without help, a message would say that a phase differs but not in which entry. I therefore put a `SCOPED_TRACE` with the entry's index inside the loop. GoogleTest attaches it to any failure raised while that row is compared. A plain string built with `std::to_string` is enough for this, and the file already includes the string header.

Entries past `count` stay out of the comparison. The comment in `BlocksThatAreNotKeptDoNotFillTheTable` says that an unknown neighbour is written to the spare slot and then dropped, so a slot beyond the count may well hold leftovers. Pinning those would turn an implementation detail into a requirement. For the same reason I leave the From fields alone: the header says that they are not filled yet, and a check for zero would only get in the way of whoever fills them.

The tests with a full table need a list of ten rows, which is too long to write out in each one. `ReportOfMany` documents that all its neighbours have FPS 3, FPN 5A and phase 5, and its sync block has the same FPS and FPN. A second helper, `EntriesOfMany`, can therefore build the rows for `ReportOfMany(0, 1, neighbours)`: RPN 0 with phase 0, then the neighbours from RPN 1 upwards. Because such a list has to grow at run time, the expected rows are a `std::vector`, which brings in one more standard header.

In `BlocksThatAreNotKeptDoNotFillTheTable`, the present check is only that the count is 10 after thirty unknown neighbours with RPN 100 to 129. If one of those blocks overwrote entry 9 without raising the count, the test would still pass. Comparing with `EntriesOfMany(9)` requires entry 9 to be RPN 9 with phase 5, and it also requires the sync index to remain 0. That is a stronger form of what the test's name already promises.

The test with an eleventh entry deserves a partner. Its leading block contains the word sync, so it becomes the sync entry at index 10. If the leading text holds a reading of -31 and no sync, the block should be a neighbour instead. The count is then still 11 and entry 10 is RPN 7 with phase -31, but the sync index stays 0. This separates the use of the last slot from the replacement of the sync index, which the present test shows only together.

I also want one report that combines the situations which are otherwise tested one at a time: a reading before the first marker, a neighbour, an unknown neighbour, the sync block and another neighbour. The expected rows are RPN 2 with phase 4, RPN 1 with phase 0, RPN 3 with phase -4, and last RPN 7 with phase -31. The sync index is 1. This pins down that the unknown neighbour leaves no hole and that the leading block is stored after the others even when the sync block is not first.

No existing expectation is weakened by this. Each count, index and entry that these tests compare now appears again as an argument or as a row, and the count follows from the number of rows. The input texts of the existing tests stay as they are, and the reader itself needs no change. The extra expectations rest on the rules that these tests already state for identities, phases and block order, so I expect them to hold with the reader as it stands.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/Faults.h"
 #include "support/ReportText.h"
@@ -46,6 +47,39 @@
   EXPECT_EQ(entry.Phase, phase);
 }
 
+/// What one kept entry should hold, in the order of the arguments of ExpectEntry.
+struct ExpectedEntry {
+  int rpn;
+  int fps;
+  int fpn;
+  int phase;
+};
+
+/// Checks the whole report: its sync index, its count and each of its entries in turn.
+void ExpectReport(const RfpsReport& report, int syncIndex,
+                  const std::vector<ExpectedEntry>& expected) {
+  EXPECT_EQ(report.syncIndex, syncIndex);
+  EXPECT_EQ(report.count, static_cast<int>(expected.size()));
+  int index = 0;
+  for (const ExpectedEntry& entry : expected) {
+    // Names the entry in a failure, whose line number is the same for all of them.
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ExpectEntry(report, index, entry.rpn, entry.fps, entry.fpn, entry.phase);
+    ++index;
+  }
+}
+
+/// The entries of ReportOfMany(0, 1, neighbours): the sync entry of RPN 0, then the neighbours from
+/// RPN 1 on.
+std::vector<ExpectedEntry> EntriesOfMany(int neighbours) {
+  std::vector<ExpectedEntry> entries;
+  entries.push_back({0, 3, 90, 0});
+  for (int rpn = 1; rpn <= neighbours; ++rpn) {
+    entries.push_back({rpn, 3, 90, 5});
+  }
+  return entries;
+}
+
 /// The phase kept for a neighbour with these readings; nothing if it is not kept.
 std::optional<int> PhaseOf(std::initializer_list<std::string_view> fields) {
   const RfpsReport report = ReadRfpsReport(Report({kSync1, NeighbourBlock("100ec5A302", fields)}));
@@ -144,10 +178,8 @@
 TEST(RfpsReport, TheSyncBlockMayBeAnywhere) {
   const RfpsReport report = ReadRfpsReport(Report(
       {NeighbourBlock("100ec5A302", {"  4"}), kSync1, NeighbourBlock("100ec5A303", {" -4"})}));
-  EXPECT_EQ(report.count, 3);
-  EXPECT_EQ(report.syncIndex, 1);
-  ExpectEntry(report, 1, 1, 3, 90, 0);
-  ExpectEntry(report, 2, 3, 3, 90, -4);
+  // The neighbours on both sides of the sync block keep their places.
+  ExpectReport(report, 1, {{2, 3, 90, 4}, {1, 3, 90, 0}, {3, 3, 90, -4}});
 }
 
 TEST(RfpsReport, NoPhaseIsReadFromTheSyncBlock) {
@@ -169,16 +201,14 @@
 TEST(RfpsReport, WithoutASyncBlockTheSyncIndexStaysZero) {
   const RfpsReport report = ReadRfpsReport(
       Report({NeighbourBlock("100ec5A302", {"  4"}), NeighbourBlock("100ec5A303", {"  5"})}));
-  EXPECT_EQ(report.count, 2);
-  EXPECT_EQ(report.syncIndex, 0);
+  ExpectReport(report, 0, {{2, 3, 90, 4}, {3, 3, 90, 5}});
 }
 
 TEST(RfpsReport, UnknownNeighboursAreOverwrittenByTheNextBlock) {
   const RfpsReport report = ReadRfpsReport(
       Report({kSync1, NeighbourBlock("100ecFFF04", {"  ?"}), NeighbourBlock("100ecFFF05", {"   "}),
               "100ecFFF06 silent\r\n", NeighbourBlock("100ec5A307", {" 10"})}));
-  EXPECT_EQ(report.count, 2);
-  ExpectEntry(report, 1, 7, 3, 90, 10);
+  ExpectReport(report, 0, {{1, 3, 90, 0}, {7, 3, 90, 10}});
 }
 
 TEST(RfpsReport, PhasesAreTheRoundedMeanOfTheValidReadings) {
@@ -292,18 +322,14 @@
   // The first identity is Sync1, giving RPN C1, and the Sync inside it makes that block a sync
   // entry; the second block's Sync then replaces it as sync index 1.
   const RfpsReport report = ReadRfpsReport("rfps 100ecSync1 100ec5A302 Sync");
-  EXPECT_EQ(report.count, 2);
-  EXPECT_EQ(report.syncIndex, 1);
-  ExpectEntry(report, 0, 0xC1, 0, 0, 0);
+  ExpectReport(report, 1, {{0xC1, 0, 0, 0}, {2, 3, 90, 0}});
 }
 
 TEST(RfpsReport, AnIdentityMayReachIntoTheNextMarker) {
   // The identity Sync1 takes its last character from the next marker's 1, which still starts the
   // next block.
   const RfpsReport report = ReadRfpsReport("rfps 100ecSync100ec5A302 " + Reading("  4"));
-  EXPECT_EQ(report.count, 2);
-  ExpectEntry(report, 0, 0xC1, 0, 0, 0);
-  ExpectEntry(report, 1, 2, 3, 90, 4);
+  ExpectReport(report, 0, {{0xC1, 0, 0, 0}, {2, 3, 90, 4}});
 }
 
 TEST(RfpsReport, AMarkerRightAfterAMarkerBeginsABlock) {
@@ -319,19 +345,24 @@
   // 1B, 4 and 07.
   const RfpsReport report =
       ReadRfpsReport("abcd1B407 sYnc\r\n" + kSync1 + NeighbourBlock("100ec5A302", {"  4"}));
-  EXPECT_EQ(report.count, 3);
-  EXPECT_EQ(report.syncIndex, 2);
-  ExpectEntry(report, 0, 1, 3, 90, 0);
-  ExpectEntry(report, 2, 7, 4, 0x1B, 0);
+  ExpectReport(report, 2, {{1, 3, 90, 0}, {2, 3, 90, 4}, {7, 4, 0x1B, 0}});
 }
 
 TEST(RfpsReport, AReadingBeforeTheFirstMarkerKeepsABogusNeighbour) {
   // This pre-marker block has a reading and no sync, so it becomes a neighbour after the sync
   // entry.
   const RfpsReport report = ReadRfpsReport("abcd1B407 " + Reading("-31") + kSync1);
-  EXPECT_EQ(report.count, 2);
-  EXPECT_EQ(report.syncIndex, 0);
-  ExpectEntry(report, 1, 7, 4, 0x1B, -31);
+  ExpectReport(report, 0, {{1, 3, 90, 0}, {7, 4, 0x1B, -31}});
+}
+
+TEST(RfpsReport, AMixedReportKeepsItsBlocksInOrderWithTheOneBeforeTheFirstMarkerLast) {
+  // The unknown RPN 4 leaves no gap, and the pre-marker block, a neighbour, does not move the sync
+  // index from the sync block in the middle.
+  const RfpsReport report = ReadRfpsReport(
+      "abcd1B407 " + Reading("-31") + NeighbourBlock("100ec5A302", {"  4"}) +
+      NeighbourBlock("100ec5A304", {"  ?"}) + kSync1 + NeighbourBlock("100ec5A303", {" -4"}));
+  ExpectReport(report, 1,
+               {{2, 3, 90, 4}, {1, 3, 90, 0}, {3, 3, 90, -4}, {7, 4, 0x1B, -31}});
 }
 
 TEST(RfpsReport, WithoutAMarkerTheWordSyncKeepsOneBogusEntry) {
@@ -366,7 +397,8 @@
     // dropped, without a fault.
     text += NeighbourBlock(Identity(0x5A, 3, rpn), {"  ?"});
   }
-  EXPECT_EQ(ReadRfpsReport(text).count, 10);
+  // The ten entries before them and the sync index stay as they were.
+  ExpectReport(ReadRfpsReport(text), 0, EntriesOfMany(9));
 }
 
 TEST(RfpsReport, AnEleventhEntryFromBeforeTheFirstMarkerIsKept) {
@@ -375,9 +407,19 @@
   // entry at index 10.
   text.replace(0, 4, "abcd1B407 sync ");
   const RfpsReport report = ReadRfpsReport(text);
-  EXPECT_EQ(report.count, 11);
-  EXPECT_EQ(report.syncIndex, 10);
-  ExpectEntry(report, 10, 7, 4, 0x1B, 0);
+  std::vector<ExpectedEntry> expected = EntriesOfMany(9);
+  expected.push_back({7, 4, 0x1B, 0});
+  ExpectReport(report, 10, expected);
+}
+
+TEST(RfpsReport, AnEleventhEntryFromBeforeTheFirstMarkerMayBeANeighbour) {
+  std::string text = ReportOfMany(0, 1, 9);
+  // With a reading and no sync, the pre-marker block takes the spare slot as a neighbour, and the
+  // sync index stays at entry 0.
+  text.replace(0, 4, "abcd1B407 " + Reading("-31"));
+  std::vector<ExpectedEntry> expected = EntriesOfMany(9);
+  expected.push_back({7, 4, 0x1B, -31});
+  ExpectReport(ReadRfpsReport(text), 0, expected);
 }
 
 }  // namespace
